ResampleVolume does not check whether the target transform places the volume where a grid can hold it. A transform with a NaN or infinite component is not rejected up front. A finite one that moves the active voxels beyond the 32-bit index range goes straight to sampling, so the caller can get a meaningless volume reported as a success. Both cases should return an illegal-argument error that says the resample transform is not valid and why. Transforms that keep the volume in range must give the same results as today, and volumes that are not sampled must still come back empty.

ResampleVolume takes an arbitrary Matrix and hands it to createLinearTransform. `Resample` then calls `resampleToMatch` straight away, with no look at where the voxels end up. The only thing standing between a bad matrix and the sampling is therefore whatever the library itself refuses when it builds the transform. That probably amounts to a test for a nearly singular matrix, which is a different question from whether the target can hold the volume.

There are two ways through that gap. The first is a matrix with a NaN or infinite component. A singularity test compares a determinant with a small tolerance, and a comparison with NaN is false, so such a matrix probably counts as regular. The second is a perfectly regular, finite matrix that places the volume too far from the target's origin. OpenVDB's index coordinates are 32-bit integers, so a position past 2147483647 has no index. Converting it to an integer gives a meaningless value, and the sampling then works on the wrong region without throwing anything.

Take a float fog volume with unit voxels at the world origin and active indices 0 to 9 on each axis. Let the target have unit axes and an offset of 1e10 on x. The voxel at index 0 belongs at target index -10000000000, which does not fit. Under the present code nothing stops this, and `SampleInto` returns void, so it could not report the problem even if it noticed. With the check, the box is widened by 8 voxels to run from -8 to 17. The farthest corner lies at -10000000008, and the caller gets an illegal-argument error that names index 10000000008.

The same volume with an ordinary target of 0.5 scale and no offset reaches index 34 at its widened corner, since 17 doubles to 34. That is far below the limit, so the call to `resampleToMatch` runs with the same arguments as before. For a NaN offset, the new test ahead of createLinearTransform returns the error at once, and no transform is built from the matrix at all.

I keep the finiteness test separate from the range test, although a NaN would also fail the range comparison. The range test only runs when something is sampled, and a volume without active voxels has no corner to map. A non-finite matrix is wrong in those cases too. Testing it first also means that I do not depend on how the library compares a NaN transform with the grid's own, which probably uses a tolerance that a NaN could slip through.

The range test belongs in `Resample`, because that is the one function all three samplers go through. Placing it higher up in ResampleVolume would be shorter, but it would also reject integer scalar and bool grids, which are not sampled and whose output simply stays empty. Those grids, and an interpolation type that selects no sampler, should keep their present outcome. The price is that `Resample` and `SampleInto` now return Result<void>. I prefer that to throwing, because a standard exception from the sampling is most likely turned into an unexpected error, while a bad transform is the caller's argument and should be reported as such.

The limit needs some margin. Sampling works on whole leaf nodes, which are 8 voxels wide and can extend past the active voxels they hold, so I widen the source box by 8 before mapping it. On the target side, the largest inner node of the standard tree spans 4096 voxels. I stop that far short of the 32-bit maximum, which gives 2147479551. The widening is done in doubles, so a source box close to the integer limit cannot overflow during the check itself.

Mapping the eight corners is enough for a linear source transform, because an affine map takes its extremes at the corners of a box. For a source with a perspective transform the corners are a close guide rather than a strict bound, which I accept for a sanity check. A NaN at a corner is returned immediately, since `std::max` could otherwise drop it, and the comparison is written as a negated less-or-equal so that it fails for NaN as well. The cost is one walk over the tree's topology for the bounding box, which is small next to the sampling that follows.

Callers need no change. The boolean and mix operations pass the first volume's own affine matrix as the target, and they already receive a Result from ResampleVolume. One difference is worth knowing: if the thread has been asked to stop and the target is also out of range, the range error is returned from inside the sampling step, before any later handling of the stop. That seems right, because the argument is wrong whether or not somebody cancelled.

Tests should pin down a NaN in the offset, an infinity in one axis, and the offset of 1e10 described above, each giving IllegalArgument. A far target for an Int32 grid should still succeed with an empty grid, which guards the decision to check only where sampling happens. A volume without active voxels on a far but finite target should succeed as well, because its farthest index is taken as 0. The ordinary cases for the three interpolation types should keep their present values.

@@ -1,5 +1,9 @@
 // Resampling: a volume on a new transform.
 #include <openvdb/tools/GridTransformer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/format.h"
 #include "modules/volumes/source/helper/gridtypes.h"
@@ -11,16 +15,52 @@
 
 namespace {
 
+// Index coordinates are 32-bit, and the largest inner node of a tree spans 4096 voxels.
+constexpr double kMaxIndex = double(std::numeric_limits<int32_t>::max()) - 4096.0;
+// Whole leaf nodes are sampled: they reach up to this far past the active voxels.
+constexpr double kLeafDim = 8.0;
+
+bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest index, without its sign, that the active voxels of `grid` reach on
+// `target`: 0 when there are none, NaN when a corner of their box has no position there.
+double FarthestIndex(const openvdb::GridBase& grid, const openvdb::math::Transform& target) {
+  const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
+  if (box.empty()) return 0.0;
+  const openvdb::Vec3d lo = box.min().asVec3d() - openvdb::Vec3d(kLeafDim);
+  const openvdb::Vec3d hi = box.max().asVec3d() + openvdb::Vec3d(kLeafDim);
+  double farthest = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const openvdb::Vec3d p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                           (corner & 4) ? hi.z() : lo.z());
+    const openvdb::Vec3d index = target.worldToIndex(grid.transform().indexToWorld(p));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isnan(index[axis])) return index[axis];
+      farthest = std::max(farthest, std::abs(index[axis]));
+    }
+  }
+  return farthest;
+}
+
 template <typename Sampler, typename GridT>
-void Resample(const GridT& in, GridT& out, ThreadInterrupter& interrupter) {
+Result<void> Resample(const GridT& in, GridT& out, ThreadInterrupter& interrupter) {
+  const double farthest = FarthestIndex(in, out.transform());
+  // Negated so that a NaN fails too.
+  if (!(farthest <= kMaxIndex)) {
+    return zta::IllegalArgumentError(zta::FormatString(
+        "the resample transform is not valid: the volume would reach index @, beyond the range of a grid", farthest));
+  }
   // For a level set the library rebuilds the narrow band and ignores the sampler.
   openvdb::tools::resampleToMatch<Sampler>(in, out, interrupter);
+  return zta::OK();
 }
 
 // Samples `in` into `out`, which has the same value type and the new transform.
 // Integer scalars and bool are not sampled: `out` stays empty.
-void SampleInto(const openvdb::GridBase::Ptr& in, const openvdb::GridBase::Ptr& out,
-                RESAMPLEINTERPOLATIONTYPE interpolationType, ThreadInterrupter& interrupter) {
+// An error when the samples would lie beyond the index range of `out`.
+Result<void> SampleInto(const openvdb::GridBase::Ptr& in, const openvdb::GridBase::Ptr& out,
+                        RESAMPLEINTERPOLATIONTYPE interpolationType, ThreadInterrupter& interrupter) {
+  Result<void> sampled;
   ApplyToGrid(in, [&](const auto& typedIn) {
     using GridT = typename std::decay_t<decltype(typedIn)>::element_type;
     using ValueT = typename GridT::ValueType;
@@ -28,19 +68,20 @@
       auto typedOut = openvdb::gridPtrCast<GridT>(out);
       switch (interpolationType) {
         case RESAMPLEINTERPOLATIONTYPE::NEAREST:
-          Resample<openvdb::tools::PointSampler>(*typedIn, *typedOut, interrupter);
+          sampled = Resample<openvdb::tools::PointSampler>(*typedIn, *typedOut, interrupter);
           break;
         case RESAMPLEINTERPOLATIONTYPE::LINEAR:
-          Resample<openvdb::tools::BoxSampler>(*typedIn, *typedOut, interrupter);
+          sampled = Resample<openvdb::tools::BoxSampler>(*typedIn, *typedOut, interrupter);
           break;
         case RESAMPLEINTERPOLATIONTYPE::QUADRATIC:
-          Resample<openvdb::tools::QuadraticSampler>(*typedIn, *typedOut, interrupter);
+          sampled = Resample<openvdb::tools::QuadraticSampler>(*typedIn, *typedOut, interrupter);
           break;
         default:
           break;
       }
     }
   });
+  return sampled;
 }
 
 }  // namespace
@@ -51,6 +92,12 @@
   if (!volume.GetImpl()) return zta::IllegalArgumentError("volume is not initialized");
   const openvdb::GridBase::Ptr grid = VolumeImpl::GetGrid(volume);
   if (!grid) return zta::IllegalArgumentError("volume has no grid attached");
+
+  // Tested here: a NaN compares false with any tolerance the library applies.
+  if (!IsFinite(resampleTransform.off) || !IsFinite(resampleTransform.v1) || !IsFinite(resampleTransform.v2) ||
+      !IsFinite(resampleTransform.v3)) {
+    return zta::IllegalArgumentError("the resample transform is not valid: a component is not finite");
+  }
 
   openvdb::math::Transform::Ptr xform;
   try {
@@ -76,7 +123,8 @@
     // never get here: what fails is the sampling, and it says so itself.
     try {
       ThreadInterrupter interrupter(thread);
-      SampleInto(grid, result, interpolationType, interrupter);
+      const Result<void> sampled = SampleInto(grid, result, interpolationType, interrupter);
+      if (!sampled) return sampled.GetError();
     } catch (const std::bad_alloc&) {
       return zta::OutOfMemoryError();
     } catch (const std::exception& e) {
